The piano-roll benchmarks measure note painting only with all 16 bars in view, and whole-editor repainting only for a moved play position, where the parts come from their buffered images. Nobody edits in that view all day: people zoom in and scroll, and a slowdown there goes unnoticed today.

Please measure the note grid painting at several horizontal zooms, and the whole editor being painted again while the view scrolls along the sequence, with its three parts really repainting. The existing benchmarks should keep their names and measure what they measure now.

The header comment states what is covered today. `pianoRollPaintNotes` paints 10,000 notes over 16 bars, all in view, and `pianoRollPlayheadRepaint` paints the whole editor after the play position moved, with the three parts coming from their buffered images. The first is the densest view of the notes, and the second is the cheapest whole frame. The frames between them, where the user has zoomed in or is scrolling, are not measured.

That gap matters because the two cases have different costs. When zoomed in, most notes lie outside the grid, so the time shows what the painting spends on notes that it does not have to draw. The notes in view are also wider, which probably changes the cost of each bar and its label. While scrolling, the buffered images are of no use, because the content of the grid and the ruler is different in every frame. A regression in either case could leave both existing numbers as they are.

I want two new benchmarks. One paints the note grid alone at a given zoom, which isolates the notes just as `pianoRollPaintNotes` does. The other paints the entire editor after each scroll step, which is the frame that a user waits for. Both take the horizontal zoom as their argument, with the values 4, 16 and 48. The last value is the grid's maximum horizontal zoom, so the range ends where the editor itself ends.

Both need to set the view, and the only place that does so now is `rulerPaint`, which writes `horizontalZoom` and `horizontalScroll` and then calls `applyViewChange`. I move this into `Scene` as `showTime`, so that the three benchmarks place the view in the same way. The grid's scroll is a percentage of the whole content, and its largest useful value depends on the zoom. Callers with different zooms should not each work that out, so `showTime` takes a share from 0 to 1 of the way between the first view and the last one, and converts it.

For zoom 16 and a share of 0.5 the conversion gives 100 × 0.5 × (1 − 1/16), which is 46.875 percent. Of the 64 beats in 16 bars, that puts the left edge at beat 30 and the right edge at beat 34, so one bar in the middle is in view. The notes are spread evenly, so about 625 of the 10,000 start inside it. Today's `pianoRollPaintNotes` shows all 64 beats, and no present benchmark shows a single bar of them.

`rulerPaint` must keep its meaning. It sets the zoom to 1.0 and the scroll to 0.0, and `showTime(1.0f, 0.0f)` gives the same values, because the share is 0 and 1 − 1/1 is 0 as well. The call still comes after `scene.state.bars` is set, so the view is applied to the same sequence length as before.

For the scrolling benchmark I considered simply moving the view and painting, and relying on the view change to invalidate the parts. It probably does, but if it ever stopped doing so, the benchmark would quietly measure the copying of old images and look very fast. I therefore call `refresh` in each iteration, which is declared as repainting the container and its three parts. The price is that the piano roll is painted anew as well, although a horizontal scroll does not change it. I accept that, because the number then stands for a full frame, and its description can say so plainly.

The scroll position comes from an integer step that runs from 0 to 100 and then starts again at 0. Adding 0.01 to a float would accumulate rounding error, and the last share could end slightly above 1. With the integer, step 100 gives exactly 1.0, which is the last view. At zoom 4 the content of the 1120-pixel grid is 4480 pixels wide, so a step moves the view by 33.6 pixels. At zoom 48 a step moves it by about 526 pixels, so nearly half the grid is new, and that makes no difference here because every part is painted in full anyway.

Every benchmark here also needs a software image of a component's size, and that constructor call appears three times already. Two more copies would make it easy for one benchmark to end up with another renderer and no longer be comparable. A small `softwareImage` function returns the same image, ARGB and cleared, for any component. The present three use it too, and since the image is still created before the timed loop, their measurements do not change.

I give no target times for the new benchmarks. The 16 ms and 2 ms targets in the header belong to the existing cases, and a limit for the new ones should follow from measurements, which I do not have. The header comment only needs to describe what each new benchmark paints. The existing registrations stay as they are, so `pianoRollPaintNotes`, `pianoRollPlayheadRepaint` and `rulerPaint/<bars>` can still be compared with older results.

There is no assertion to add, since a benchmark pins down nothing by itself. What should be checked on a run is that the new entries appear once for each zoom, and that the scrolling frame costs clearly more than the play position frame. If the two came out about equal, the parts would probably still be coming from their buffered images. It is also worth watching how the time for the grid alone falls from zoom 4 to 48: if it hardly falls, the cost probably lies in going through the whole sequence and not in drawing.

@@ -3,6 +3,10 @@
 //   target under 16 ms.
 // - pianoRollPlayheadRepaint: the whole editor painted again after the play position moved, its three parts
 //   coming from their buffered images (the container alone repaints); target under 2 ms.
+// - pianoRollPaintZoomed/<zoom>: the note grid painting the middle of the same sequence at that horizontal
+//   zoom, so that 1 / zoom of the 16 bars is in view and the other notes are outside.
+// - pianoRollScrollRepaint/<zoom>: the whole editor painted again after each step of a scroll along the
+//   sequence at that horizontal zoom, its three parts painted anew into their buffered images.
 // - rulerPaint/<bars>: the ruler of 1120 pixels painting a sequence of that many bars, all in view (every
 //   bar's tick and number, one bar per pixel once bars are narrower than that).
 //
@@ -14,6 +18,13 @@
 
 namespace
 {
+/** A cleared image of the component's size, painted by the software renderer. */
+juce::Image softwareImage(const juce::Component& component)
+{
+    return juce::Image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                       juce::SoftwareImageType());
+}
+
 struct Scene
 {
     Scene()
@@ -34,6 +45,16 @@
         editor.setMidiState(&state);
     }
 
+    /** Shows the sequence at a horizontal zoom, scrolled by a share (0 to 1) of the way from its first
+        view to its last. */
+    void showTime(float zoom, float share)
+    {
+        auto& grid = editor.getNoteEditor();
+        grid.horizontalZoom = zoom;
+        grid.horizontalScroll = 100.0f * share * (1.0f - 1.0f / zoom); // percent of the content
+        grid.applyViewChange();
+    }
+
     juce::ValueTree tree{"Parameters"};
     juce::UndoManager undo;
     Harnwick::MidiState state{"sequence1", 0, tree, &undo};
@@ -45,7 +66,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene;
     auto& grid = scene.editor.getNoteEditor();
-    juce::Image image(juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true, juce::SoftwareImageType());
+    auto image = softwareImage(grid);
 
     for (auto _ : benchState)
     {
@@ -60,8 +81,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene;
     auto& editor = scene.editor;
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
-                      juce::SoftwareImageType());
+    auto image = softwareImage(editor);
     {
         juce::Graphics g(image);
         editor.paintEntireComponent(g, false); // fills the parts' buffered images
@@ -79,18 +99,50 @@
 }
 BENCHMARK(pianoRollPlayheadRepaint)->Unit(benchmark::kMicrosecond);
 
+void pianoRollPaintZoomed(benchmark::State& benchState)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Scene scene;
+    scene.showTime((float)benchState.range(0), 0.5f);
+    auto& grid = scene.editor.getNoteEditor();
+    auto image = softwareImage(grid);
+
+    for (auto _ : benchState)
+    {
+        juce::Graphics g(image);
+        grid.paint(g);
+    }
+}
+BENCHMARK(pianoRollPaintZoomed)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void pianoRollScrollRepaint(benchmark::State& benchState)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Scene scene;
+    auto& editor = scene.editor;
+    auto image = softwareImage(editor);
+    const auto zoom = (float)benchState.range(0);
+    int step = 0;
+
+    for (auto _ : benchState)
+    {
+        scene.showTime(zoom, (float)step / 100.0f);
+        step = (step + 1) % 101;
+        editor.refresh(); // no part may come from its old buffered image
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, false);
+    }
+}
+BENCHMARK(pianoRollScrollRepaint)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 void rulerPaint(benchmark::State& benchState)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene;
     scene.state.bars = (int)benchState.range(0);
-    auto& grid = scene.editor.getNoteEditor();
-    grid.horizontalZoom = 1.0f;
-    grid.horizontalScroll = 0.0f;
-    grid.applyViewChange();
+    scene.showTime(1.0f, 0.0f);
     auto& ruler = scene.editor.getRuler();
-    juce::Image image(juce::Image::ARGB, ruler.getWidth(), ruler.getHeight(), true,
-                      juce::SoftwareImageType());
+    auto image = softwareImage(ruler);
 
     for (auto _ : benchState)
     {
